The bulk-import session commands are matched too literally. `STOP BULK IMPORT` is recognised only as that exact text, so a client that closes its statements with a semicolon can enter bulk-import mode with `START BULK IMPORT;` but cannot leave it with `STOP BULK IMPORT;`. Lower case or a second space between the words defeats both commands. Please accept both commands in any letter case, with any ASCII white space between the words and with an optional closing semicolon. Every spelling of either command that works today must keep working, including further text after `START BULK IMPORT`.

The two bulk-import commands are picked out in `handle_query` by plain text comparison. `STOP BULK IMPORT` has to equal `kStopBulkImport` byte for byte, while `START BULK IMPORT` only has to be a prefix of the text, through `sql.starts_with(kStartBulkImport)`. Both constants are upper case with single spaces, so both tests depend on letter case and on spacing.

The asymmetry between the two tests is what hurts most. A client that ends each statement with a semicolon sends `START BULK IMPORT;`, and the prefix test accepts it. Later it sends `STOP BULK IMPORT;`, and the equality test rejects it because of that one extra character. The client enters the mode without trouble and then finds that the same habit does not let it out.

A rejected command is not answered at this point. The function simply goes on to the code for ordinary statements, so the text reaches the engine, which probably refuses it as SQL it cannot parse. The session then stays in bulk-import mode until it sends the exact spelling or disconnects. Leaving the mode is also what flushes the tables that bulk loads left dirty once no session remains in it, so a missed stop delays that work too.

The smallest repair is to strip a semicolon before the equality test. That fixes the asymmetry but leaves `stop bulk import` and `STOP  BULK IMPORT` unrecognised, although nobody typing SQL expects case or spacing to matter. Comparing with `common::ascii_iequals` against the whole constant would fix the case and still leave the spacing. Looking at the text as words handles all three differences at once.

The probe test already works that way. `is_probe_text` drops one trailing `;`, trims the white space before it, splits the rest at `is_ascii_space` and compares `select` without regard to case. I want the same treatment for the commands, and copying that loop would leave two word splitters to keep in step. So I lift the two steps out as `without_semicolon` and `take_word`, and `is_probe_text` becomes three calls to `take_word` on one view.

That rewrite must not change which texts count as a probe. Today the function needs exactly two words, `select` in any case and then `1`. The new form asks for the first word, then the second, then an empty third, and `&&` guarantees that the calls run in that order on the shared `rest`. For `SELECT 1 2` the present loop returns false on meeting a third word, and the new form returns false because the third word is `2`. For `SELECT` alone the second word is empty and does not equal `1`.

The recogniser itself is `bulk_command`, which returns a small `BulkCommand` value: none, start or stop. I prefer one function with three results to two predicates, because the verb is the only thing that separates the commands at the beginning, and an ordinary statement is then turned away after its first word. The dispatch in `handle_query` becomes a `switch` over that value, in the same place as the two present tests, so what happens before and after it keeps its order.

The start command needs care, because its present test accepts more than the bare command. `START BULK IMPORT INTO t` passes today, and so does `START BULK IMPORTS`, since only the prefix is compared. Some client may rely on trailing text, so I keep that tolerance: the third word only has to begin with `import`, and whatever follows is ignored. Any text with the old prefix splits into `START`, `BULK` and a word that begins with `IMPORT`, so each one accepted now is still accepted.

The stop command stays strict about its ending. Its third word must be `import` as a whole, and no fourth word may follow. `STOP BULK IMPORT NOW` is not the command today, and I see no reason to make it one. The looser rule for the start command is there for compatibility and is not a pattern worth extending.

Take `STOP BULK IMPORT;` as the first example. Under the present lines the text has 17 characters and the constant has 16, so the equality fails, the prefix test fails on the verb, and control falls through to the engine path. Under the new lines `without_semicolon` gives `STOP BULK IMPORT`, the words are `STOP`, `BULK` and `IMPORT`, the next word is empty, and the result is `BulkCommand::Stop`, so `stop_bulk_import` answers.

For the second example, take `start  bulk import` with two spaces after the verb. The present prefix test fails at the first letter because the constant is upper case. The new code skips the run of spaces in `take_word`, matches `start` and `bulk` without regard to case, finds that `import` begins with `import`, and returns `BulkCommand::Start`. The same text in upper case with a tab or a line feed between the words takes the same path.

A few inputs sit at the border. An empty text or a lone `;` gives an empty first word and therefore `BulkCommand::None`. Exactly one semicolon is dropped, so in `STOP BULK IMPORT;;` the third word is `IMPORT;` and the text is not the command, just as today. A space before the semicolon is harmless, because the trim removes it. Splitting covers ASCII white space only, so a non-breaking space between the words still leaves the text unrecognised.

The extra cost for ordinary queries is small. The check looks at the last character, trims only when that is a semicolon, and reads the first word. The views all point into `sql`, so nothing is allocated. The two string constants lose their purpose and give way to the enumeration, and I extend the opening comment of the file so that it says how the commands are recognised.

Tests should pin both commands in upper, lower and mixed case, with tabs and repeated spaces, and with and without a closing semicolon, checking that the session's bulk-import mode really changes. They should also pin `START BULK IMPORT INTO t` as accepted, and `STOP BULK IMPORT NOW` and `STOP BULK IMPORT;;` as not being the command. Because the probe test now shares the splitter, a few checks that `select 1 ;` leaves no received event and that `SELECT 1 2` does leave one would guard that side.

@@ -1,6 +1,9 @@
 // The SQL requests QUERY and QUERY_SHARED: the payload's two forms, the bulk-import session commands, a
 // database named for one statement, the streamed SELECT and the statement run whole by the engine, with
 // the events and query-log records each outcome leaves.
+//
+// The session commands are no SQL of the engine's: they are recognised here, word by word, in any letter
+// case and spacing and with or without a closing ";".
 
 #include <exception>
 #include <functional>
@@ -44,8 +47,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kStopBulkImport = "STOP BULK IMPORT";
-constexpr std::string_view kStartBulkImport = "START BULK IMPORT";
+// What a request's text asks of the session's bulk-import mode.
+enum class BulkCommand {
+    None,   // an ordinary statement
+    Start,  // START BULK IMPORT
+    Stop,   // STOP BULK IMPORT
+};
+
 // A constant SELECT's answer is kept for the next ask of it only up to this many bytes.
 constexpr std::size_t kKeptAnswerLimit = 4096;
 
@@ -99,24 +107,27 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// `text` without one closing ";" and the white space before it. `text` is trimmed.
+std::string_view without_semicolon(std::string_view text) {
+    if (text.empty() || text.back() != ';') return text;
+    return sql::execution::functions::utf8::trim(text.substr(0, text.size() - 1), false, true);
+}
+
+// Takes the next word off the front of `text`, with the ASCII white space before it; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_ascii_space(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_ascii_space(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 // "SELECT 1", with or without one ";": the clients' liveness probe, not worth an event. `sql` is trimmed.
 bool is_probe_text(std::string_view sql) {
-    std::string_view t = sql;
-    if (!t.empty() && t.back() == ';') {
-        t = sql::execution::functions::utf8::trim(t.substr(0, t.size() - 1), false, true);
-    }
-    std::string_view words[2];
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && is_ascii_space(t[i])) ++i;
-        const std::size_t start = i;
-        while (i < t.size() && !is_ascii_space(t[i])) ++i;
-        if (i == start) break;
-        if (count == 2) return false;
-        words[count++] = t.substr(start, i - start);
-    }
-    return count == 2 && common::ascii_iequals(words[0], "select") && words[1] == "1";
+    std::string_view rest = without_semicolon(sql);
+    return common::ascii_iequals(take_word(rest), "select") && take_word(rest) == "1" && take_word(rest).empty();
 }
 
 // The wire's side of a statement's answer: each streamed batch one RESULT_CHUNK frame through the
@@ -148,6 +159,24 @@
     std::uint64_t max_message_size_;
     Road road_ = Road::Whole;
 };
+
+// The bulk-import command `sql` is, if it is one. `sql` is trimmed. An ordinary statement is told by its
+// first word.
+BulkCommand bulk_command(std::string_view sql) {
+    std::string_view rest = without_semicolon(sql);
+    const std::string_view verb = take_word(rest);
+    const bool starts = common::ascii_iequals(verb, "start");
+    if (!starts && !common::ascii_iequals(verb, "stop")) return BulkCommand::None;
+    if (!common::ascii_iequals(take_word(rest), "bulk")) return BulkCommand::None;
+    const std::string_view object = take_word(rest);
+    if (starts) {
+        // Only the beginning counts: clients may send more text after the command, and it is ignored.
+        return starts_with_ci(object, "import") ? BulkCommand::Start : BulkCommand::None;
+    }
+    // Nothing may follow the command that ends the mode.
+    const bool whole = common::ascii_iequals(object, "import") && take_word(rest).empty();
+    return whole ? BulkCommand::Stop : BulkCommand::None;
+}
 
 }  // namespace
 
@@ -241,8 +270,11 @@
         database = request.database.empty() ? s.database : std::string(request.database);
     }
 
-    if (sql == kStopBulkImport) return stop_bulk_import();
-    if (sql.starts_with(kStartBulkImport)) return start_bulk_import();
+    switch (bulk_command(sql)) {
+        case BulkCommand::Start: return start_bulk_import();
+        case BulkCommand::Stop: return stop_bulk_import();
+        case BulkCommand::None: break;
+    }
 
     std::optional<std::string> kept;  // the session's own database while the request's is in force
     bool keep_request_database = false;
